A test that compares pixels can say only which values differ. Draw hands back floats, and neither the rendered picture nor its inputs can be opened in an image viewer. I want an opt-in way to keep them. When the environment variable TESTING_GFX_DUMP_DIR names a directory, every draw that has its programs should leave there the GLSL made for it, the texture levels it uploads and the target it reads back, separately from other draws, including draws of parallel test processes. A failed write must not fail the draw. Without the variable, nothing should change.

Draw reads the render target into the local vector pixels, converts each byte to a float by dividing by 255 and stores the result in rgba. After that, the byte image is gone as soon as the function returns. A test that finds a wrong value can print a coordinate and two numbers, but a shifted picture, a swapped channel and a wrong mip level all look much the same in that form. Seeing the image next to its inputs usually settles the question at once.

The inputs matter as much as the output. The textures are uploaded inside the loop over in.textures, and the programs may come from in.vs and in.ps as generated GLSL. If I kept only the target, I would still have to reconstruct by hand what the draw was given. So I want one place on disk per draw that holds the GLSL, the texture levels and the target together.

The switch has to work without touching DrawInputs, because adding a member there means changing the header and then the tests that want it. An environment variable suits the use better anyway: I want to rerun an unchanged test binary, probably narrowed to one test, and look at what it drew. TESTING_GFX_DUMP_DIR names the root directory. When it is unset or empty, ClaimDumpDirectory returns an empty path, and each later step checks for that before doing anything.

Naming needs some care. A plain per-process counter would start at zero in every process, so two test processes writing to the same root would overwrite each other's files. A process id would solve that, but the standard library has no portable call for it. Instead I let the file system arbitrate. std::filesystem::create_directory returns true only when it has really made the directory, so whichever process gets true owns that name, and the other moves on to the next number.

Suppose the root already holds draw0000 and draw0001 from an earlier run. The static counter starts at 0, create_directory returns false twice without an error, and the third attempt makes draw0002, which the draw then uses. The next draw in the same process starts looking at 3 rather than at 0, so the scan over existing directories happens once per process. Old dumps are never overwritten; clearing the root is left to the person who set the variable.

For the image format I want something that needs no library and keeps alpha. PPM is the simplest choice, but it has no alpha channel, and the target is an RGBA image whose alpha the tests can compare. PAM has an equally small text header and supports a four-channel RGB_ALPHA tuple type. The pixels vector is already in R, G, B, A order because ReadPixels is asked for PixelOrder::kRGBA, so its bytes go into the file as they are.

For a default 8 by 8 target, pixels has 4 * 8 * 8 = 256 bytes. At present they become 256 floats in rgba and nothing else. With the variable set, the same 256 bytes also follow the header in target.pam, so a byte of 128 is 128 in the file and 128/255 in rgba. The float conversion is the same with or without a dump.

The texture images should show what the device receives, and that depends on tex.mipmaps. Upload computes the level count with its own conditional: all levels when mipmaps is set, otherwise one. Copying that expression into the dump would let the two drift apart, so I move it into UploadedLevels and call it from both. An 8 by 8 texture with mipmaps gives four files, unit0_level0.pam to unit0_level3.pam, if it sits on unit 0. The same texture without mipmaps gives only unit0_level0.pam.

The file name uses the unit number from in.textures and not the device's sampler number. Vertex samplers begin at unit 16 in the shared conventions, so the first of them appears as unit16_level0.pam, which is the number the test itself wrote. If a test lists the same unit twice, the later image replaces the earlier one, and the device is likewise left with the later texture on that sampler.

Float textures are the one place where the dump loses information. Their texels may lie outside 0..1, while the image holds 8 bits per channel, so a value of 1.5 is clamped and written as 255, and -0.25 becomes 0. I accept that, because the files are meant for looking at and the exact values are still in the test's own texel vector. A separate float format would need a second writer for a rare case. The comment on DumpTexture states the clamping so that nobody takes those files as exact.

The GLSL is written only for programs that the draw builds itself. DrawInputs says that vsProgram and psProgram, when set, are drawn instead of programs made from vs and ps, so writing in.vs->glsl in that case could save text that was not used. A gfx::Shader offers no public access to its full source, so a borrowed program simply leaves no file. The directory is claimed after the check that ends in return false when a program is missing, which also means that dereferencing in.vs or in.ps is safe when the matching borrowed program is null.

A dump problem must not change a test's verdict. If the root cannot be created, or a file cannot be written, the helper appends a line to the log and Draw continues. Closing the stream before testing it matters, since a full disk may show up only when the buffer is flushed. The log text does appear on draws that succeed, but only when somebody has set the variable to a location that does not work, and in that situation the message is what they need.

The order inside Draw decides what survives a failure. Writing the programs first, then each texture right after its upload, means that a draw which is later refused still leaves its inputs on disk. The target is written only when read is true, because otherwise pixels would still hold its initial zeros and the file would look like a genuine transparent black result. The write happens after rgba is filled and needs nothing from the device.

A test for this could set the variable to a fresh temporary directory, run one small draw with a mipmapped texture, and check the set of file names and the size of target.pam. A second draw should land in a different directory. It is also worth checking that pointing the variable at an ordinary file still gives a successful draw with the same pixels and a non-empty log. With the variable unset, the only extra work per draw is one std::getenv call and a few tests for an empty path.

@@ -5,12 +5,19 @@
  * Constants are only recorded at first; Draw replays them after zeroing the device's registers.
  * Draw then renders into its own target, reads it back and unbinds its objects before they are
  * destroyed. Failures are reported by a false return with text appended to the log.
+ * When the environment variable TESTING_GFX_DUMP_DIR names a directory, each draw also leaves its
+ * GLSL, its texture levels and the read-back target in a subdirectory there, for looking at by eye.
+ * A dump that cannot be written adds a line to the log and does not fail the draw.
  */
 #include "device_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace testing_gfx {
 
@@ -189,11 +196,16 @@
 
 namespace {
 
+// How many levels the device gets. Without mipmaps only level 0 is uploaded, which is also the only
+// level SampleLod then reads.
+int UploadedLevels(const Texture& tex) {
+    return tex.mipmaps ? tex.Levels() : 1;
+}
+
 // A device texture holding the CPU model's texels (and its mip chain, so both sides sample the same
 // levels).
 std::unique_ptr<gfx::Texture> Upload(gfx::Device& d, const Texture& tex, std::string* log) {
-    // Without mipmaps only level 0 is uploaded, which is also the only level SampleLod then reads.
-    const int levels = tex.mipmaps ? tex.Levels() : 1;
+    const int levels = UploadedLevels(tex);
     auto t = d.CreateTexture(std::uint32_t(tex.width), std::uint32_t(tex.height), std::uint32_t(levels), 0,
                              tex.floatTexels ? gfx::FMT_A32B32G32R32F : gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
     if (!t) {
@@ -234,6 +246,56 @@
     return t;
 }
 
+// Makes the directory for one draw's dump: draw0000, draw0001, ... under TESTING_GFX_DUMP_DIR. The
+// path is empty when the variable is unset or the directory cannot be made.
+std::filesystem::path ClaimDumpDirectory(std::string* log) {
+    const char* root = std::getenv("TESTING_GFX_DUMP_DIR");
+    if (!root || !*root) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory returns true only to the caller that really made the directory. Test processes
+    // running side by side therefore never share one, and earlier dumps are skipped, not overwritten.
+    static int next = 0;
+    while (!ec) {
+        std::string number = std::to_string(next++);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+        const std::filesystem::path dir = std::filesystem::path(root) / ("draw" + number);
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    *log += "dump directory refused: " + ec.message() + "\n";
+    return {};
+}
+
+void WriteDumpFile(const std::filesystem::path& file, const std::string& contents, std::string* log) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    // Closed before the test, so an error raised by the final flush is seen too.
+    out.close();
+    if (!out) *log += "dump file refused: " + file.string() + "\n";
+}
+
+// Writes RGBA bytes, top row first, as a PAM image: as simple as PPM, but with an alpha channel.
+void WriteDumpImage(const std::filesystem::path& file, int width, int height,
+                    const std::vector<std::uint8_t>& rgba, std::string* log) {
+    std::string contents = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    contents.append(rgba.begin(), rgba.end());
+    WriteDumpFile(file, contents, log);
+}
+
+// One image per uploaded level. Float texels are clamped to 0..1 here, so for float textures the
+// images are for looking at only: 1.5 is written as 255.
+void DumpTexture(const std::filesystem::path& dir, int unit, const Texture& tex, std::string* log) {
+    for (int level = 0; level < UploadedLevels(tex); ++level) {
+        const std::vector<float>& l = tex.LevelTexels(level);
+        std::vector<std::uint8_t> bytes(l.size());
+        for (std::size_t i = 0; i < l.size(); ++i)
+            bytes[i] = std::uint8_t(std::lround(std::clamp(l[i], 0.0f, 1.0f) * 255));
+        const std::string name = "unit" + std::to_string(unit) + "_level" + std::to_string(level) + ".pam";
+        WriteDumpImage(dir / name, tex.LevelWidth(level), tex.LevelHeight(level), bytes, log);
+    }
+}
+
 std::uint32_t ToColor(const Rgba& c) {
     auto b = [&](int k) {
         return std::uint32_t(std::lround(std::clamp(c[std::size_t(k)], 0.0f, 1.0f) * 255));
@@ -267,11 +329,22 @@
         return false;
     }
 
+    // Empty unless a dump is wanted. The inputs are written before the draw, so they are there even
+    // when the draw is refused later.
+    const std::filesystem::path dump = ClaimDumpDirectory(log);
+    if (!dump.empty()) {
+        // Only programs built for this draw have GLSL to show. Both stages have a program by now, so
+        // a stage without a borrowed one was built from in.vs or in.ps.
+        if (!in.vsProgram) WriteDumpFile(dump / "vertex.glsl", in.vs->glsl, log);
+        if (!in.psProgram) WriteDumpFile(dump / "pixel.glsl", in.ps->glsl, log);
+    }
+
     // Keeps the uploads alive until the draw and read-back are done.
     std::vector<std::unique_ptr<gfx::Texture>> textures;
     for (const auto& [unit, tex] : in.textures) {
         std::unique_ptr<gfx::Texture> t = Upload(d, *tex, log);
         if (!t) return false;
+        if (!dump.empty()) DumpTexture(dump, unit, *tex, log);
         // Units from kVertexSamplerUnitBase up belong to the vertex stage and map onto its own
         // sampler range: base + 1 becomes VERTEXTEXTURESAMPLER0 + 1. Lower units pass through
         // unchanged. The unbinding at the end must use the same mapping.
@@ -351,6 +424,9 @@
     const bool read = d.ReadPixels(target->GetSurfaceLevel(0), pixels.data(), gfx::PixelOrder::kRGBA);
     rgba->resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) (*rgba)[i] = float(pixels[i]) / 255.0f;
+    // After a refused read-back the pixels are still the initial zeros, which would pass for a
+    // transparent black result.
+    if (read && !dump.empty()) WriteDumpImage(dump / "target.pam", in.width, in.height, pixels, log);
 
     // The device must let go of the programs, textures and target before the local owners destroy
     // them on return.
